Clicking a column title can only build a sort on one column, although the data set accepts a list of columns. Users who want rows by city and then by name cannot get that from the grid. Shift-click should add a column as the last sort key, turn it to descending on the next Shift-click, and drop it on the one after. Each sorted column should show its own ▲ or ▼ after a click. A click must also change only the clicked column's direction: today a field called DESCRIPTION, or one whose name is part of another's, gets a wrong sort.

TitleClick works directly on the data set's sort text. It strips old marks from the titles, then decides between three cases: the text is empty or does not contain the field name, the text contains "DESC" somewhere, or neither. For a single short field name this gives the expected round of Name, Name DESC, Name. The sort text can also be a list joined by commas, and the present code has no notion of that.

The missing feature and the wrong results have one cause: the code asks questions of the whole string that only make sense for one entry in it. The call sort.contains(field) is a substring test, and sort.indexOf(Descending) finds the first "DESC" wherever it stands. Building a list of columns on top of those two searches would make every mistake more frequent, so I want the text split into entries before anything else happens.

The substring tests already fail on a single column. Suppose the sort is "DESCRIPTION" and the user clicks that column again. The text contains the field, "DESC" is found at 0, from becomes 0, and four characters are removed. That leaves "RIPTION", which SetSort rejects with EDatabaseError unless a field happens to have that name. With entries, DESCRIPTION is recognised as an ascending field and the result is "DESCRIPTION DESC".

Names that contain each other fail more quietly. With the sort "FullName", a click on the column Name passes the contains test, finds no "DESC" and yields "FullName DESC", while the title of Name receives ▼. The rows are then ordered by a column the user did not click. Comparing whole field names gives "Name" with ▲, because Name has no entry of its own yet.

A list set by the program has the same trouble. From "Name,City", a click on Name gives "Name,City DESC" today, so City turns about and Name gets the mark. Under the new code the same click gives "Name DESC,City". A plain click on a column that is already in the list keeps the list and flips that one entry in place. For a click on City the present result, "Name,City DESC", is right, and it stays so.

I considered letting a plain click always reduce the sort to the clicked column. That is a common convention, but it would discard secondary keys that a program chose, and it would change cases that work today. A plain click on a column outside the list already replaces the whole text, so the user still has a simple way back to one key. I keep that rule and give Shift the job of extending the list.

Shift-click needs three steps, because without a way out the list could only grow. Starting from "Name", a Shift-click on City gives "Name,City", the next gives "Name,City DESC", and the third gives "Name" again. Today the modifier is not looked at, so the first of these clicks simply gives "City". If the last remaining column is dropped, the text becomes empty, which the data set takes as the fetched order.

The parsing can stay small because the grammar is small: an entry is a field, optionally followed by a blank and DESC. I define the suffix with its blank, so only a separate last word counts as a direction. Parts are trimmed, so a text written with a blank after the comma is still understood, and empty parts are skipped, so an empty sort gives an empty list. Writing back uses a bare comma, so the spacing of such a text can change although its order does not. Field names stay case-sensitive, as they are in the present search.

I do not want to remember the sort in the grid. The data set's text remains the only state, so a sort changed by the program between two clicks is picked up by the next click. This also avoids a new member, and the work fits in file-local helpers: one pair that reads and writes the text, and one function that applies a click to the list. TitleClick then only gathers the inputs and shows the outcome.

The marks have to change too. At present all marks are cleared and the clicked title gets one, which would hide the other keys of a longer sort. The new loop takes each title without its old mark and prepends the one for its entry, if it has an entry. It writes the title only when it differs. A field dropped by the third Shift-click therefore loses its mark in the same pass. Two columns with the same field name would both be marked, which is fair because the sort text cannot tell them apart.

For the modifier I use QGuiApplication::keyboardModifiers, since TitleClick receives only a column number and its signature should not change. It reports the state as of the last event handled, which is what a click handler needs. Code that calls TitleClick directly with no key held gets the plain behaviour. It remains to be checked on a real window that the header delivers Shift-clicks like ordinary ones, which I expect it does.

The order of the two effects stays as it is: titles first, then SetSort. AutoSizeColumns keeps its code, so the callers that fit widths after loading a grid get the same result for the same titles. A title that carries a mark is already measured with it, and that now applies to each marked column. The comment at the top of the file speaks of one mark and one next text, so it has to describe the list and Shift.

Tests should pin the plain round on a single field, then DESCRIPTION and the FullName and Name pair, since those show that whole entries are compared. For lists, "Name,City" with a click on either column should flip only that entry, and both titles should carry marks. The Shift sequence needs the modifier to be set through a simulated key or mouse event, and should end once in a shorter list and once in an empty sort. A last check is that repeated clicks never leave two marks on one title.

@@ -1,13 +1,16 @@
 /*
  * Paints grid cells in stripes, turns title clicks into a sort order, and fits column widths to
  * titles and sampled values. The constructor hooks the painter in, which picks the stripe from the
- * record number. A title click keeps no state of its own: it reads the data set's sort text,
- * derives the next one and writes it back, and the mark in the title follows.
+ * record number. A title click keeps no state of its own: it reads the data set's sort text as a
+ * list of terms, derives the next list and writes it back, and the marks in the titles follow.
+ * With Shift held, a click adds its column to the list, turns it about or takes it out again.
  */
 #include "VornDBGrid.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -17,12 +20,43 @@
 
 constexpr QChar AscendingMark = u'▲';
 constexpr QChar DescendingMark = u'▼';
-const QString Descending = QStringLiteral("DESC");
+constexpr QChar TermSeparator = u',';
+// With its blank, so that a field called DESCRIPTION is not taken for a direction.
+const QString DescendingSuffix = QStringLiteral(" DESC");
 
 constexpr int SampledRecords = 50;
 constexpr int SizedColumns = 61;
 constexpr int TitleMargin = 24;
 constexpr int ValueMargin = 4;
+
+// One column of a sort text: "Field" or "Field DESC".
+struct TSortTerm {
+    QString Field;
+    bool Descends = false;
+};
+
+// The terms of a sort text, the most significant first; none for "".
+std::vector<TSortTerm> ParseSort(const QString& sort)
+{
+    std::vector<TSortTerm> terms;
+    const QStringList parts = sort.split(TermSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString field = part.trimmed();
+        const bool descends = field.endsWith(DescendingSuffix);
+        if (descends)
+            field = field.chopped(DescendingSuffix.size()).trimmed();
+        terms.push_back({field, descends});
+    }
+    return terms;
+}
+
+QString SortText(const std::vector<TSortTerm>& terms)
+{
+    QStringList texts;
+    for (const TSortTerm& term : terms)
+        texts.append(term.Descends ? term.Field + DescendingSuffix : term.Field);
+    return texts.join(TermSeparator);
+}
 
 // Walks a data set's records with its controls held still, and brings it
 // back to the record it was on.
@@ -47,6 +81,23 @@
     TADODataSet& FDataSet;
     const TRecordBookmark FBookmark;
 };
+
+// Applies a title click on `field`. A term it already has is turned about in its place. Without
+// one, the field replaces all terms, or joins them as the last when `extend` is set; `extend` also
+// takes a descending term out, so that a list can shrink again.
+void ClickTerm(std::vector<TSortTerm>& terms, const QString& field, bool extend)
+{
+    const auto term = std::ranges::find(terms, field, &TSortTerm::Field);
+    if (term == terms.end()) {
+        if (!extend)
+            terms.clear();
+        terms.push_back({field, false});
+    } else if (extend && term->Descends) {
+        terms.erase(term);
+    } else {
+        term->Descends = !term->Descends;
+    }
+}
 
 }  // namespace
 
@@ -79,31 +130,25 @@
     TADODataSet* dataSet = ActiveDataSet();
     if (!dataSet)
         return;
-    // Old marks go first, from every column, so that the clicked title read back below does not
-    // gain a second one.
+    // For a field Name, plain clicks go from "" to "Name", "Name DESC" and "Name" again. Shift
+    // clicks on City then make "Name,City", "Name,City DESC" and "Name".
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::vector<TSortTerm> terms = ParseSort(dataSet->Sort());
+    ClickTerm(terms, ColumnFieldName(column), extend);
+
     for (int i = 0; i < ColumnCount(); ++i) {
         const QString title = ColumnTitle(i);
-        if (title.startsWith(AscendingMark) || title.startsWith(DescendingMark))
-            SetColumnTitle(i, title.mid(1));
+        QString marked = title;
+        // The old mark goes first, so that no title gains a second one.
+        if (marked.startsWith(AscendingMark) || marked.startsWith(DescendingMark))
+            marked.remove(0, 1);
+        const auto term = std::ranges::find(terms, ColumnFieldName(i), &TSortTerm::Field);
+        if (term != terms.end())
+            marked.prepend(term->Descends ? DescendingMark : AscendingMark);
+        if (marked != title)
+            SetColumnTitle(i, marked);
     }
-
-    const QString field = ColumnFieldName(column);
-    QString sort = dataSet->Sort();
-    QChar mark = AscendingMark;
-    // For a field Name, an empty sort becomes "Name" and the next click makes "Name DESC"; the one
-    // after finds DESC at 5 and removes five characters from 4, leaving "Name".
-    if (sort.isEmpty() || !sort.contains(field)) {
-        sort = field;
-    } else if (const qsizetype at = sort.indexOf(Descending); at >= 0) {
-        // The blank before DESC goes with it.
-        const qsizetype from = std::max(at - 1, qsizetype{0});
-        sort.remove(from, at + Descending.size() - from);
-    } else {
-        sort.append(u' ').append(Descending);
-        mark = DescendingMark;
-    }
-    SetColumnTitle(column, mark + ColumnTitle(column));
-    dataSet->SetSort(sort);
+    dataSet->SetSort(SortText(terms));
 }
 
 void AutoSizeColumns(TDBGrid* grid)
